In the hook generator tests, three transcript cases spell out the same fourteen numbered words as their expected hook, and a fourth spells out two shorter runs. It is hard to see that these cases differ only in word count and ending. The expected hooks should state just that, and the case table should be as light as its content allows. Every transcript must still be checked against exactly the same hooks.

The transcripts in HooksFromTheTranscript are already compact, because count(20, "") or count(15) says how many numbered words go in. The expected side is not. The cases for 20, 14 and 15 words each write out "W1 w2 w3" up to w14, and the only difference between those literals is whether they close with "…" or a full stop. A reader has to count words to confirm that the limit is 14, and a slip inside one of the long literals is easy to miss. The ranking case repeats the pattern with runs of eight and six words.

I want the expectation to use the same vocabulary as the input, so I add a small helper, hook, that takes a word count and an ending and returns the text of count with a capital W in front. The 20-word case then expects hook(14, "…"), the 14-word case expects hook(14), and the 15-word case expects hook(14, "…") again. The boundary between 14 and 15 words becomes visible in the numbers themselves. I could give count a third parameter for the first letter instead, but then both columns of the table would call the same function and the expected one would stand out less.

The risk with computed expectations is that they start to repeat the logic under test. That does not happen here: hook knows nothing about the limit of 14, about ranking or about fillers, so each case still states those outcomes itself. Capitalisation also remains pinned by plain literals, such as "So we go now." and "SStraße ist hier.", so the helper is not the only statement of that rule.

While I am there, count can lose its conditional. Today it chooses between the ending and a space on every pass, so count(3) builds "w1 ", "w2 " and "w3." in turn. Starting from "w1", adding " w2" and " w3" and then appending the ending gives the same "w1 w2 w3.". The one difference is a count of zero, which yields an empty string now and would yield "w1." afterwards. The table passes only 6, 8, 14, 15 and 20, so nothing depends on it, but the comment should say that n is at least 1. With that, hook(3) is "W1 w2 w3.".

The local Case struct holds just a transcript and its hooks, and it is used for nothing but this array and the loop over it. A std::pair with structured bindings carries the same two values and lets the loop name them directly, without the c. prefix. The failure message still streams the transcript, so a failing case is identified as before. No new case is needed, since the inputs and the expected strings keep their values. What has to hold is that the 14-word and 15-word cases still differ in their ending, and that the ranking case still lists the eight-word hook, the six-word hook and "A b c." in that order.

@@ -25,26 +25,31 @@
     return list;
 }
 
+// The words w1 to wn (n at least 1) with spaces between, then end.
 std::string count(int n, const std::string& end = ".")
 {
-    std::string s;
-    for (int i = 1; i <= n; ++i) s += "w" + std::to_string(i) + (i == n ? end : " ");
+    std::string s = "w1";
+    for (int i = 2; i <= n; ++i) s += " w" + std::to_string(i);
+    return s + end;
+}
+
+// count's text as a hook line: the first letter is a capital.
+std::string hook(int n, const std::string& end = ".")
+{
+    std::string s = count(n, end);
+    s.front() = 'W';
     return s;
 }
 
 TEST(HookGenerator, HooksFromTheTranscript)
 {
-    struct Case {
-        std::string transcript;
-        std::vector<std::string> hooks;
-    };
-    const Case cases[] = {
+    const std::pair<std::string, std::vector<std::string>> cases[] = {
         {"", {}},
         {"~one ~two ~three. um uh, like.", {}},
         // No sentence end: one sentence, cut to 14 words.
-        {count(20, ""), {"W1 w2 w3 w4 w5 w6 w7 w8 w9 w10 w11 w12 w13 w14…"}},
-        {count(14), {"W1 w2 w3 w4 w5 w6 w7 w8 w9 w10 w11 w12 w13 w14."}},
-        {count(15), {"W1 w2 w3 w4 w5 w6 w7 w8 w9 w10 w11 w12 w13 w14…"}},
+        {count(20, ""), {hook(14, "…")}},
+        {count(14), {hook(14)}},
+        {count(15), {hook(14, "…")}},
         // A filler with a full stop neither counts nor ends the sentence.
         {"so um. we go now.", {"So we go now."}},
         // A closing quote after the full stop does not end a sentence.
@@ -52,10 +57,11 @@
         {"we go now. we go now.", {"We go now."}},
         // 8, 3, 20 and 6 words: the two of 2.0 in order, then the 3-word one.
         {count(8) + " a b c. " + count(20) + " " + count(6),
-         {"W1 w2 w3 w4 w5 w6 w7 w8.", "W1 w2 w3 w4 w5 w6.", "A b c."}},
+         {hook(8), hook(6), "A b c."}},
         {"ßtraße ist hier.", {"SStraße ist hier."}},
     };
-    for (const Case& c : cases) EXPECT_EQ(HookGenerator::fromTranscript(words(c.transcript)), c.hooks) << c.transcript;
+    for (const auto& [transcript, hooks] : cases)
+        EXPECT_EQ(HookGenerator::fromTranscript(words(transcript)), hooks) << transcript;
 }
 
 TEST(HookGenerator, PullScores)
